The build refuses a malformed level map, but it accepts a well-formed level that nobody could play. A wall with a gap, a forgotten bottom row, a ball drawn outside the robot's room, a map without any ball and a time limit of 0 seconds all compile today, and the mistake only shows up in play. I want the build to stop on each of these, with a message that says what is wrong. The new map rules should also be checked against small example maps during the build. The thirty existing levels must compile to the same records as now.

Today makeLevel checks the form of a level and nothing more. It tests the header ranges, the order and length of the rows, the characters, and that exactly one '*' stands in the robot's cell. Its own comment says that whether a level can be solved is not among the checks. Between those two lies a class of mistakes that needs no solver to detect, because the map can be seen to be unplayable just by looking at it.

The most likely slip is in the walls. Unlisted rows are filled with EmptyCell, which is right for the space around a room, but it also means that a forgotten bottom row becomes open floor. The same happens when a '1' is typed as '.': the dot is a legal character, so cellFromMapChar returns EmptyCell and nothing complains. The robot could then probably walk out of its room, or push a ball out where it cannot be brought back.

Take a small map with the robot at (9, 7). Row 6 is "........01.2........", row 7 is "........1*R1........" and row 8 is "........4113........". Under the present lines the header is in range, each row has 20 characters and the star count is 1, so a record is returned. What should be noticed is that the red ball at (10, 7) has an empty cell directly above it, at (10, 6), and that nothing separates this cell from the top edge of the board.

The natural test is a flood fill from the robot's start cell. It spreads through every cell that is not a wall, and if it ever has to step off the board, the walls do not close the room. In the example the fill goes from (9, 7) to (10, 7), then to (10, 6), and sooner or later reaches an edge, so the map is refused. With the gap closed, the fill stops after the two cells between the walls. Balls have to count as passable, because the robot pushes them and they move during play.

The fill uses four steps, matching the four values of Direction, and no diagonal ones. This matters for walls that touch only at their corners: nothing can slip between them, so such a room is closed. A fill with eight neighbours would reject it for no reason. I want one example map that pins this down, since it is the detail that somebody could most easily change by accident.

I considered simpler rules, such as requiring each listed row to begin and end with a wall. That would not find a hole in the top wall, or a missing bottom row, and it says nothing about maps with two separate chambers on the same rows. I also considered calling the real movement rules, but this file works on cells alone, and pulling the rules into the table's build would tie the two together for little gain. A fill over the finished board needs only cellIndex, onBoard and the cell values.

Once the set of reachable cells is known, a second check costs almost nothing: each ball must lie in that set. A ball beyond the wall, or in a closed chamber that the robot cannot enter, can never be pushed. A level probably ends when its balls are gone, so such a ball would make it impossible to finish. A map with no ball at all is refused as well, since it gives the player nothing to do. The ball outside is reported first, because a map whose only ball is misplaced is better described that way than as empty.

The header has one gap of the same sort. The comment beside the time limit admits that 0 passes and that checkTime would find it reached at once. A level with timeLimit 0 is accepted today and is over as soon as it begins. I add a separate check with its own message, so -1 and 256 still fail with the existing text and 1 to 255 still pass.

For the structure, I split makeLevel into its stages. checkHeader keeps the range checks, readMap turns the rows into a Board, findRoomFault looks at that board, and makeLevel joins them. The split is not for looks. The example maps have to be read by the same code as the real levels but must not stop the build, so map reading has to be callable without the final verdict. For the same reason findRoomFault returns a RoomFault value instead of throwing, and only makeLevel turns that value into a message.

Cost needs some thought, because all of this runs in the compiler, and compilers limit the number of steps in one constant evaluation. A fill that sweeps the whole board again and again until nothing changes would multiply the work by the length of the longest path. I use a list of pending cells instead, so each cell is taken up at most once and looks at four neighbours. Because a cell is marked when it is put on the list, the list can never need more than BoardCellCount places.

An open cell on the edge of the board is refused even if walls surround it on its other sides. The board does not wrap, so the edge might hold the robot in, but a room that relies on the edge is drawn without a wall where the player expects one. Asking for a drawn wall keeps the rule simple: stepping off the board always means that the room is open.

The records themselves must not change. The same fields are narrowed after the same checks, the cells still come from cellFromMapChar, and the new code only reads the finished board. Callers index LevelTable with 0 to 29 and find the same bytes there. The thirty maps have to satisfy the new rules, and the build settles that by itself: if one of them had a gap or a stray ball, it would no longer compile.

The examples should cover both answers. A closed room with one ball gives None, and so does the room whose walls meet only at the corners. The gap in the top wall and the missing bottom row both give OpenWall. A blue ball at (13, 7), beyond the right wall at column 11, gives StrayBall, and an empty closed room gives NoBalls. As static_asserts next to the table they run with each build. The time limit of 0 cannot be covered that way, because checkHeader throws and a throw in a static_assert is itself an error.

Some comments need attention too. The ones on LevelHeader and MapRow name makeLevel as the place of the checks, which will be checkHeader and readMap. The claim about a limit of 0 becomes false and has to go, and the comment on makeLevel should state the new boundary: a level that passes is closed and has its balls within reach, but it may still be unsolvable. A ball pushed into a corner is a matter for a solver, not for this table.

@@ -4,17 +4,20 @@
 //
 // Legend: '.' empty, '0'-'4' walls, 'R' red, 'B' blue, 'G' green, 'P' purple ball,
 // '*' the robot's start cell (an empty cell that must match playerX, playerY).
-// Rows not listed are empty.
+// Rows not listed are empty. The walls must close the robot's room on all sides, and the balls,
+// at least one, must lie inside it.
 
 #include "play/level_table.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace kulibrix {
 namespace {
 
-// The numbers are plain ints so that a value such as -1 or 256 arrives unchanged at makeLevel's
+// The numbers are plain ints so that a value such as -1 or 256 arrives unchanged at checkHeader's
 // range checks; they are narrowed to bytes only after passing. The designated initializers in the
 // table must keep the order of these fields.
 struct LevelHeader {
@@ -26,7 +29,7 @@
 };
 
 // One listed row of a map: row is the board's y, counted from 0 at the top. The string_view
-// carries its length, which lets makeLevel reject a row that is too short or too long. It only
+// carries its length, which lets readMap reject a row that is too short or too long. It only
 // refers to the literal, and the finished record holds cells, not text.
 struct MapRow {
     int row;
@@ -59,11 +62,16 @@
     throw "level map: unknown character";
 }
 
-// Builds one record in three stages: it checks the header, starts from an empty board, then lays
-// the listed rows over it while checking each one. Being consteval, it runs only in the compiler,
-// so the checks cost nothing at run time and a level that breaks a rule cannot reach the game. The
-// checks cover the form of a level; whether it can be solved is not among them.
-consteval LevelRecord makeLevel(LevelHeader header, std::initializer_list<MapRow> rows) {
+// The walls are the values 0 to 4, directly below the first ball. EmptyCell is 0xFF and therefore
+// not among them.
+consteval bool isWallCell(Cell c) { return c < RedBall; }
+
+// The four colours are contiguous. The vanishing values are left out, since no map can hold them.
+consteval bool isBallCell(Cell c) { return c >= RedBall && c <= PurpleBall; }
+
+// Refuses a header with a value that the game could not use. It comes before everything else, so
+// that the later stages may rely on the robot being on the board.
+consteval void checkHeader(LevelHeader header) {
     // The robot must stand at x 0 to 19 and y 0 to 14. attemptMove checks the cell it moves to but
     // takes the starting position as given, and completeStep indexes the board with it directly.
     if (header.playerX < 0 || header.playerX >= BoardColumns || header.playerY < 0 ||
@@ -76,22 +84,20 @@
     // would give -1.
     if (header.levelNumber < 1 || header.levelNumber > LevelCount)
         throw "level header: level number outside 1 to 30";
-    // This only guarantees that the limit fits its byte, so 255 seconds is the longest possible
-    // level. A limit of 0 passes, and checkTime would then find it reached at once.
+    // The limit has to fit its byte, so 255 seconds is the longest possible level.
     if (header.timeLimit < 0 || header.timeLimit > 255)
         throw "level header: time limit does not fit a byte";
-
-    LevelRecord level{};
-    // The casts from here on lose nothing, because each value has passed its range check above.
-    // Moving them ahead of the checks would let 256 become 0 and pass as valid.
-    level.playerX = static_cast<std::uint8_t>(header.playerX);
-    level.playerY = static_cast<std::uint8_t>(header.playerY);
-    level.facing = header.facing;
-    level.levelNumber = static_cast<std::uint8_t>(header.levelNumber);
-    level.timeLimit = static_cast<std::uint8_t>(header.timeLimit);
+    // checkTime would find a limit of 0 reached at once, before the player can move.
+    if (header.timeLimit == 0) throw "level header: time limit is 0 seconds";
+}
+
+// Turns the listed rows into a board: it starts from an empty one and lays the rows over it while
+// checking each. The header is needed only for the robot's cell, which the '*' must match.
+consteval Board readMap(LevelHeader header, std::initializer_list<MapRow> rows) {
+    Board cells{};
     // The braces above leave every cell at 0, and 0 is a wall to isWall. Without this fill, the
     // rows a map does not list would be solid wall instead of empty.
-    for (Cell& c : level.cells) c = EmptyCell;
+    for (Cell& c : cells) c = EmptyCell;
 
     // Starts one below the first valid row, so that a map may begin at row 0.
     int previousRow = -1;
@@ -122,17 +128,134 @@
             // = 170. The star goes through the same conversion as the rest and leaves an empty
             // cell there, which matters because completeStep takes whatever fills the robot's cell
             // for a pushed ball and moves it on.
-            level.cells[static_cast<std::size_t>(cellIndex(x, r.row))] = cellFromMapChar(c);
+            cells[static_cast<std::size_t>(cellIndex(x, r.row))] = cellFromMapChar(c);
         }
     }
     // A star in the wrong place has already failed above, and the right place is visited only
     // once, so what this catches is a map without a star: one where the start cell was drawn as
     // something else, or where the robot's row is not listed.
     if (starCount != 1) throw "level map: needs exactly one '*'";
+    return cells;
+}
+
+// What makes a well-formed map unplayable. It is a value and not a throw, so that the sample maps
+// above the table can check the faults too.
+enum class RoomFault { None, OpenWall, StrayBall, NoBalls };
+
+struct CellStep {
+    int dx;
+    int dy;
+};
+
+// In the order of Direction: up, left, right, down. Without diagonal steps, two walls that touch
+// only at their corners still keep the robot in.
+constexpr std::array<CellStep, 4> CellSteps = {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+
+// Walks through the robot's room from its start cell and reports the first fault it finds. Balls
+// do not stop the walk, because the robot can push them out of its way.
+consteval RoomFault findRoomFault(const Board& cells, int startX, int startY) {
+    // A cell is marked when it is put on the list, so it gets there once at most and the list
+    // cannot outgrow the board. Sweeping the board until nothing changes would need no list, but
+    // compilers limit the steps of a constant evaluation.
+    std::array<bool, BoardCellCount> inRoom{};
+    std::array<int, BoardCellCount> pending{};
+    std::size_t pendingCount = 0;
+
+    const int start = cellIndex(startX, startY);
+    inRoom[static_cast<std::size_t>(start)] = true;
+    pending[pendingCount++] = start;
+    while (pendingCount > 0) {
+        const int current = pending[--pendingCount];
+        const int x = current % BoardColumns;
+        const int y = current / BoardColumns;
+        for (const CellStep& step : CellSteps) {
+            const int nextX = x + step.dx;
+            const int nextY = y + step.dy;
+            // A closed room has a wall before the edge, so stepping off the board proves a gap.
+            if (!onBoard(nextX, nextY)) return RoomFault::OpenWall;
+            const int next = cellIndex(nextX, nextY);
+            const auto nextSlot = static_cast<std::size_t>(next);
+            if (inRoom[nextSlot] || isWallCell(cells[nextSlot])) continue;
+            inRoom[nextSlot] = true;
+            pending[pendingCount++] = next;
+        }
+    }
+
+    // A ball outside is reported ahead of a missing one: if the only ball is misplaced, that is
+    // the more useful thing to say.
+    int ballCount = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!isBallCell(cells[i])) continue;
+        if (!inRoom[i]) return RoomFault::StrayBall;
+        ++ballCount;
+    }
+    return ballCount > 0 ? RoomFault::None : RoomFault::NoBalls;
+}
+
+// Builds one record: it checks the header, reads the map, then checks the room the map draws.
+// Being consteval, it runs only in the compiler, so the checks cost nothing at run time and a
+// level that breaks a rule cannot reach the game. A level that passes has a closed room with all
+// its balls inside; whether it can be solved is not checked.
+consteval LevelRecord makeLevel(LevelHeader header, std::initializer_list<MapRow> rows) {
+    checkHeader(header);
+
+    LevelRecord level{};
+    // The casts lose nothing, because each value has passed its range check in checkHeader.
+    // Moving them ahead of the checks would let 256 become 0 and pass as valid.
+    level.playerX = static_cast<std::uint8_t>(header.playerX);
+    level.playerY = static_cast<std::uint8_t>(header.playerY);
+    level.facing = header.facing;
+    level.levelNumber = static_cast<std::uint8_t>(header.levelNumber);
+    level.timeLimit = static_cast<std::uint8_t>(header.timeLimit);
+    level.cells = readMap(header, rows);
+
+    switch (findRoomFault(level.cells, header.playerX, header.playerY)) {
+        case RoomFault::None: break;
+        case RoomFault::OpenWall: throw "level map: the robot's room is not closed by walls";
+        case RoomFault::StrayBall: throw "level map: a ball lies outside the robot's room";
+        case RoomFault::NoBalls: throw "level map: there is no ball";
+    }
     return level;
 }
 
 }  // namespace
+
+// Small maps that pin down the room check. The robot always starts at (9, 7).
+static consteval RoomFault sampleFault(std::initializer_list<MapRow> rows) {
+    constexpr LevelHeader header = {
+        .playerX = 9, .playerY = 7, .facing = Up, .levelNumber = 1, .timeLimit = 60};
+    return findRoomFault(readMap(header, rows), header.playerX, header.playerY);
+}
+
+static_assert(sampleFault({
+    {6, "........0112........"},
+    {7, "........1*R1........"},
+    {8, "........4113........"},
+}) == RoomFault::None, "a closed room with a ball is playable");
+static_assert(sampleFault({
+    {6, ".........11........."},
+    {7, "........1*R1........"},
+    {8, ".........11........."},
+}) == RoomFault::None, "walls that meet at their corners close a room");
+static_assert(sampleFault({
+    {6, "........01.2........"},
+    {7, "........1*R1........"},
+    {8, "........4113........"},
+}) == RoomFault::OpenWall, "a gap in a wall opens the room");
+static_assert(sampleFault({
+    {6, "........0112........"},
+    {7, "........1*R1........"},
+}) == RoomFault::OpenWall, "a forgotten bottom row opens the room");
+static_assert(sampleFault({
+    {6, "........0112........"},
+    {7, "........1*R1.B......"},
+    {8, "........4113........"},
+}) == RoomFault::StrayBall, "a ball beyond the wall is out of reach");
+static_assert(sampleFault({
+    {6, "........0112........"},
+    {7, "........1*.1........"},
+    {8, "........4113........"},
+}) == RoomFault::NoBalls, "a room needs a ball");
 
 // The position in this list is the level's index, the value that progress is stored as, so
 // reordering levels changes which one a stored byte resumes. A new level needs LevelCount raised,
